The channel save test moves an edited row up and checks the saved file, but it never uses the page's Down button, so a fault in moving a row down would go unnoticed. It also does not check what the table shows after the move. Extend the test, in both languages, so that the edited row moves down again and a further save holds the two records and their scan bits in their first order, with the edits kept. After each move, both rows must show the same cell texts as before, apart from the row number.

The test edits row 1, makes it current, clicks `pushButton_UpMove` and saves to `after.dat`. It then compares that file with `expected` and ends there. The move is therefore exercised in one direction only. The page also has a Down button with its own slot, and a mistake there, such as a wrong neighbour or a scan bit left behind, would pass this test.

The second gap is what the user sees. After the click, the test goes straight to `MenuActionSaveFile` and looks at the number of collected titles and the bytes alone. The channel codec stores position 0 for a cell text that is not in its column's list. A tone cell that should show the no-tone text but turns blank during a move would therefore still save as no tone. The byte comparison accepts that, so the cell texts need a check of their own.

I extend the existing test function rather than add a second one. The state after the first move is exactly the starting point that a downward move needs: the edited row is in row 0, its old neighbour is in row 1, and `expected` describes the file just saved. A separate test would have to open the window and repeat every cell edit to get there. Since the test is data driven, the new checks also run for both the Chinese and the English row.

For the texts I add a small helper, `rowTexts`, which collects the cells of one row from `ColRxFreq` up to the last column. It leaves out `ColNumber`, because the number belongs to the position and should not travel with the channel. I take both rows' texts just before the Up click, after `setCurrentCell(1, 0)`. At that point `choose` has pressed Enter in the last edited column and processed the pending events, so Qt has committed the editor opened there. Comparing with these snapshots avoids spelling out translated words for each language, and the byte comparison still proves that the edits themselves are right.

For the move back I set the current cell to row 0 explicitly instead of relying on the selection that the Up click leaves. A check on which row stays selected would be a different matter, and this way the test does not depend on it. After the Down click, row 0 must show the neighbour's texts again and row 1 the edited ones. The third save goes to a new name, `back.dat`, so `after.dat` stays as it was compared.

The expected bytes follow from `expected` with three replacements. Record 0 at offset 100 becomes the old record 0 again, and record 1 at offset 116 becomes `edited`. The mask at offset 40 becomes `oldMask | 2u`: bit 0 returns to the value of the unedited row, and bit 1 is set because the edited row is not scanned. All other bits keep their old values.

Two example masks show the difference. With an old mask of 2, the present lines expect 1 in `after.dat`, and the new lines then expect 2 in `back.dat`. With an old mask of 1, the first file must hold 3 and the third must hold 3 as well, since both rows are unscanned. A move down that swapped the records but forgot the mask would leave 1 in the first example and fail. Today nothing after the `after.dat` comparison would notice it.

The check that two titles have been collected stands before the third save, so it keeps its meaning and its value. I add no count for the third save, because that save is there for its bytes and message boxes are not the point here. The comment at the top of the file describes the sequence of saves, so it has to mention the move down, the third file and the cell texts. The main thing to pin down is that moving up and then down restores the order without losing an edit, both in the table and in the file.

@@ -5,7 +5,9 @@
  * a load and store round trip must keep the channel bytes. Next it edits every editable column of
  * row 1 through the table's editors, moves that row up and saves again. The second file must equal
  * the first with the two records swapped, the edited fields stored, and the matching two scan-mask
- * bits exchanged.
+ * bits exchanged. Last it moves the edited row down again and saves a third time: that file must
+ * hold the two records and their scan-mask bits in the first order, the edits kept. After each move
+ * the table must show both rows' cell texts unchanged in their new places.
  */
 #include "app/mainwindow.h"
 #include "channels/channelinfo_form.h"
@@ -57,6 +59,7 @@
     QWidget *openEditor(int row, int column);
     void typeInto(int row, int column, const QString &keys);
     void choose(int row, int column, int index);
+    QStringList rowTexts(int row) const;
 
     QTableWidget *m_table = nullptr;
 };
@@ -85,6 +88,15 @@
     combo->setCurrentIndex(index);
     QTest::keyClick(combo, Qt::Key_Enter);
     QCoreApplication::processEvents();
+}
+
+// The cell texts of a row without its number, which belongs to the position and not to the channel.
+QStringList TestChannelSave::rowTexts(int row) const
+{
+    QStringList texts;
+    for (int column = ColRxFreq; column < ChannelColumnCount; ++column)
+        texts << m_table->item(row, column)->text();
+    return texts;
 }
 
 void TestChannelSave::editEveryColumnMoveAndSave_data()
@@ -139,7 +151,12 @@
     choose(1, ColBusyLock, 1);                // lockout on
     choose(1, ColPttDial, 1);                 // PTT dialling on
     m_table->setCurrentCell(1, 0);
+    const QStringList neighbourTexts = rowTexts(0);
+    const QStringList editedTexts = rowTexts(1);
     page->findChild<QPushButton *>("pushButton_UpMove")->click();
+    // The table shows the two rows exchanged.
+    QCOMPARE(rowTexts(0), editedTexts);
+    QCOMPARE(rowTexts(1), neighbourTexts);
     window.MenuActionSaveFile(dir.file("after.dat"));
     // Two titles must have been collected by the end of the second save.
     QCOMPARE(closer.titles.size(), 2);
@@ -158,6 +175,19 @@
     // of the row that moved down. An old mask of 2 gives 1.
     expected.replace(40, 4, Be32((oldMask & ~3u) | 1u | ((oldMask & 1u) << 1)));
     QCOMPARE(dir.readFile("after.dat"), expected);
+
+    // The edited row, now row 0, moves down again: both rows are back in their first order.
+    m_table->setCurrentCell(0, 0);
+    page->findChild<QPushButton *>("pushButton_DownMove")->click();
+    QCOMPARE(rowTexts(0), neighbourTexts);
+    QCOMPARE(rowTexts(1), editedTexts);
+    window.MenuActionSaveFile(dir.file("back.dat"));
+    expected.replace(100, 16, before.mid(100, 16));
+    expected.replace(116, 16, edited);
+    // Bit 0 is the unedited row's own bit again; bit 1 is set because the edited row is not
+    // scanned. An old mask of 2 gives 2.
+    expected.replace(40, 4, Be32(oldMask | 2u));
+    QCOMPARE(dir.readFile("back.dat"), expected);
 }
 
 QTEST_MAIN(TestChannelSave)
